A question whose text contains a byte that is not valid UTF-8, such as a file name in an old encoding, appears with no text at all, and a caption with such a byte leaves the title blank. The user then has to answer a question that cannot be read. The readable part of the text and caption should still be shown, with a visible mark for each byte that cannot be decoded.

Caption and Text both pass their bytes straight to wxString::FromUTF8. That function is all or nothing: if any byte in the input breaks UTF-8, it returns an empty string. CString stores bytes as given and does not check that they form valid UTF-8, so nothing guarantees that what arrives here is decodable. File names and output from other programs are likely sources of stray bytes. One bad byte therefore wipes out the whole message, although everything around it is readable.

Take a text of "Delete caf", the byte 0xE9, and ".txt?". Today FromUTF8 returns an empty string, Replace has nothing to work on, and the box has no wording. With the change the text becomes "Delete caf", U+FFFD, ".txt?". A caption with the same fault is worse than an empty caption. It is not empty, so Caption skips the application's name, and then the failed conversion gives a blank title. With the change, such a caption keeps its readable part and the fallback to the application's name still applies to an empty caption.

I want one decoding helper that both functions use. It tries the whole string first and returns that result when it is not empty, so valid text gets exactly the conversion it gets now. Only after a failure does it go through the bytes. At each position it offers FromUTF8 one byte, then two, up to four, and takes the first length that decodes. The prefix of a multi-byte character is not valid by itself, so the first success is exactly one character. If no length works, the helper writes U+FFFD and moves on by one byte. This leaves the UTF-8 rules to wx instead of repeating its tables of lead bytes here. Reading the text as Latin-1 after a failure would be shorter, but it would garble every correct multi-byte character in the same message, and it would guess at an encoding that nobody stated.

The inner loop must not read past the terminator, so it also stops when the next byte is zero. A text that ends with the bytes 0xE2 0x82, a character cut short, then gives two U+FFFD marks and ends cleanly. A really empty text still gives an empty string, because the outer loop never starts. The helper works up to the first zero byte, as the present calls with c_str() do. The replacement of CR LF stays after decoding, so line breaks are also normalised in a text that needed repair. The repeated small conversions cost little, because they happen only for a damaged message.

A test should build a box with the 0xE9 text and check that the label holds both readable parts with a single U+FFFD between them. It should do the same for the title. A text that mixes a valid "é" (0xC3 0xA9) with a stray 0xFF is also worth checking: the "é" must survive and only the 0xFF may be replaced. A fully valid text should come out unchanged.

@@ -79,14 +79,42 @@
     return s;
 }
 
+// Decodes UTF-8 for display. CString does not check its bytes, and FromUTF8 gives an empty text
+// when any of them is bad, so a text that fails as a whole is decoded one character at a time,
+// with U+FFFD for each byte that fits nowhere: "caf\xE9?" shows as "caf", U+FFFD, "?".
+wxString Decode(const CString& bytes) {
+    const char* p = bytes.c_str();
+    const wxString whole = wxString::FromUTF8(p);
+    if (!whole.IsEmpty()) return whole;
+    wxString shown;
+    while (*p) {
+        // The start of a longer character is not valid alone, so the first length that decodes
+        // is one whole character. The test of p[n] keeps the try inside the text.
+        wxString ch;
+        size_t n = 0;
+        while (ch.IsEmpty() && n < 4 && p[n]) {
+            ++n;
+            ch = wxString::FromUTF8(p, n);
+        }
+        if (ch.IsEmpty()) {
+            shown += wxUniChar(0xFFFD);
+            ++p;
+        } else {
+            shown += ch;
+            p += n;
+        }
+    }
+    return shown;
+}
+
 wxString Caption(const UiQuestion& q) {
-    if (!q.caption.IsEmpty()) return wxString::FromUTF8(q.caption.c_str());
+    if (!q.caption.IsEmpty()) return Decode(q.caption);
     // With no application object the title stays empty.
     return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
 }
 
 wxString Text(const UiQuestion& q) {
-    wxString s = wxString::FromUTF8(q.text.c_str());
+    wxString s = Decode(q.text);
     s.Replace("\r\n", "\n");
     return s;
 }
